The information window lists the trigger threshold, sampling time and trace configuration of each traced axis, but it does not say which variables were traced or which one the threshold belongs to. A reader who wants to check a measurement has to open a chart for that.

Please show, below the existing settings of each axis, the trigger variable and the traced variables. Give each variable's number, plus its name and unit where known. For the traced ones, add how many values there are and their lowest and highest stored value. The present lines keep their text and order.

For each trace, the list shows ulTraceBloecke, ulTraceKonfiguration, Triggerschwelle and Abtastzeit, and then two blank items. The threshold is a bare number: with a triggerThreshold of 2.5 the line reads "Triggerschwelle", a tab and "2.5", and nothing in the lines around it says which quantity has to cross 2.5. The traced variables are not named there either, so the settings cannot be matched with the data they describe.

Everything needed is already in memory. OTraceDaten carries triggerVariable, the ids array and ulTraceVariablenAnzahl, and ChannelById answers the channel for a variable id. The channel holds a name, a unit and the samples, and its Extremes call finds the lowest and highest value. Show can therefore build the extra lines from the trace it is already reading, with no new state in the view and no change to its interface.

Names could also come from the catalogue through the owner, but I prefer the channel. The program has a mechanism for asking the user about variables the catalogue does not know, and filling an information list should not risk raising a question. The channel's name and unit also belong to the data being shown. When there is no channel, the id alone still identifies the variable, so the text starts with the id and adds the name and unit only when they are there.

The new items go after Abtastzeit, separated from it by one blank item, and before the two blank items that end the block. Triggervariable would also sit well directly beside Triggerschwelle, but that would push an existing line down within the settings. Keeping the settings together means anyone reading them finds them in the same order, and the additions form a group of their own. Blocks of later axes do start further down, which is unavoidable when a block grows.

The number formatting needs care. floatText exists because a float printed as a double shows the digits of its binary value. The channel interface hands every value over as a double, so a float sample of 0.1 arrives as 0.10000000149011612. For float channels I cast the value back to float before formatting, which gives "0.1" again. For double channels the full double has to be formatted, so floatText becomes a template over the floating-point type. The existing calls pass the floats triggerThreshold and samplingTime, so they still deduce float and give the same text. The 32-character buffer is also enough for the shortest text of a double.

Integer channels should not go through floatText at all. to_chars without a format picks the shorter of the fixed and exponent forms, so the double 100000 becomes "1e+05". That is a poor way to show a counter or a status word. ValueAt and Extremes give masked 32-bit integers for kTypInt and kTypLong, so converting back to std::int32_t loses nothing, and std::to_string writes "100000".

Take a float channel with id 7, name "Drehzahl", unit "1/min" and the samples 0.1 and -2.5, with the trigger on the same variable. Today the block goes from Abtastzeit straight to the two blank items. Afterwards a blank item follows Abtastzeit, then "Triggervariable", a tab and "7 Drehzahl [1/min]", and then "Variable 1", a tab and "7 Drehzahl [1/min], 2 Werte, -2.5 bis 0.1". If the trigger is on variable 9, which has no channel in this trace, that line shows just "9" after the tab.

The count needs a bound. ids has kMaxTraceVariablen places, which is 25, while ulTraceVariablenAnzahl is an unsigned 32-bit field that may come from a file or a dump. Using it directly as the loop limit could read past the array, so the loop stops at the smaller of the two. A count of 30 would give 25 variable lines, and there are no ids stored for the other five anyway.

Empty and odd channels need an answer too. A missing channel and a channel with no samples both read "keine Werte", and Extremes is not called for them because it requires from to be below to. A leading value that is not a number would spoil the range: Extremes starts from the first sample, and comparisons with NaN are false, so NaN would survive to the end. Skipping leading NaN samples avoids this, and later ones lose every comparison by themselves. A channel made up only of NaN shows its count without a range.

The range is that of the stored values, with the mask applied to integers but without the display offset and factor. Those two only shape how a curve is drawn, whereas this window describes the measurement itself. The cost is one pass over each channel every time the list is filled. Extremes is already written for long traces, so I do not see a reason to cache the result.

Two things still have to be checked outside this code. The dialog may hand the window a copied data slot whose traces only borrow their channels, and ChannelById probably looks through the borrowed ones as well; if it did not, a copy would show "keine Werte". Also, if a trace could hold the same variable twice, lookup by id would probably give the first channel for both lines. That seems acceptable for a list whose lines are keyed by the id.

A test should fill a slot with a float channel and check the exact Triggervariable and Variable items, since 0.1 would reveal a missing cast back to float. An integer channel reaching 100000 should pin the plain notation, and an integer mask should show in the range. Further cases are a trigger id without a channel, an empty channel, a first sample that is NaN, and a count above 25. The Triggerschwelle and Abtastzeit items should be compared as well, to confirm that their text is unchanged and that they still follow each other.

@@ -4,27 +4,83 @@
  * writes the list; a pick in the choice comes back through viewEvent and DefaultEvent to SetData.
  * The view doesn't own its data: the weak pointer alive tells whether they still exist, and Show
  * asks it before it follows the data pointer.
+ * The block of each axis ends with the trigger variable and the traced variables. Their names,
+ * units and values come from the channels of the trace, so the catalogue is not asked.
  */
 #include "charts/mda_info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "charts/kanal.h"
 #include "charts/messdaten.h"
 #include "framework/callbacks.h"
 
 namespace
 {
-// A float as its own shortest decimal text: the sampling time 0.01 reads 0.01, not the digits
-// that its binary value carries as a double.
-std::string floatText(float v)
-{
-    // The shortest text of a float is far below 32 characters, so the error code needs no check.
+// A float or double as the shortest decimal text of its own type: the float sampling time 0.01
+// reads 0.01, not the digits that its binary value carries as a double.
+template <class T> std::string floatText(T v)
+{
+    // The shortest text of a double is below 32 characters too, so the error code needs no check.
     // to_chars writes no end mark, hence the string is cut at r.ptr.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A value of a channel in the notation of the channel's type. Every channel hands its values over
+// as doubles: those of a float channel go back to float for their short text, and whole numbers
+// stay clear of to_chars, which would write 100000 as 1e+05.
+std::string valueText(const ODynObjArray& channel, double v)
+{
+    switch (channel.ElementType())
+    {
+    case kTypInt:
+    case kTypLong:
+        return std::to_string(static_cast<std::int32_t>(v));
+    case kTypFloat:
+        return floatText(static_cast<float>(v));
+    default:
+        return floatText(v);
+    }
+}
+
+// "id name [unit]"; the id alone for a variable without a channel.
+std::string variableText(std::uint32_t id, const ODynObjArray* channel)
+{
+    std::string s = std::to_string(id);
+    if (channel && !channel->name.empty())
+        s += " " + channel->name;
+    if (channel && !channel->unit.empty())
+        s += " [" + channel->unit + "]";
+    return s;
+}
+
+// The number of values with the lowest and the highest stored one: "2 Werte, -2.5 bis 0.1".
+std::string rangeText(const ODynObjArray* channel)
+{
+    const int n = channel ? channel->Count() : 0;
+    if (n <= 0)
+        return "keine Werte";
+    std::string s = std::to_string(n) + (n == 1 ? " Wert" : " Werte");
+    // Extremes starts from the first value and would keep it if it is not a number; later ones
+    // lose every comparison there and do no harm.
+    int from = 0;
+    while (from < n && std::isnan(channel->ValueAt(from)))
+        ++from;
+    if (from < n)
+    {
+        double lowest = 0.0, highest = 0.0;
+        bool lowestFirst = true;
+        channel->Extremes(from, n, lowest, highest, lowestFirst);
+        s += ", " + valueText(*channel, lowest) + " bis " + valueText(*channel, highest);
+    }
+    return s;
 }
 
 int viewEvent(GwCore* c, GwEvent* e, const GwUD& ud)
@@ -143,6 +199,16 @@
         add("Triggerschwelle\t" + floatText(t->triggerThreshold));
         add("Abtastzeit\t" + floatText(t->samplingTime));
         add(" ");
+        add("Triggervariable\t" + variableText(t->triggerVariable, t->ChannelById(t->triggerVariable)));
+        // the count comes from the file or the dump, while ids holds no more than its fixed places
+        const auto count = std::min<std::uint32_t>(t->ulTraceVariablenAnzahl, kMaxTraceVariablen);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const ODynObjArray* channel = t->ChannelById(t->ids[i]);
+            add("Variable " + std::to_string(i + 1) + "\t" + variableText(t->ids[i], channel) + ", " +
+                rangeText(channel));
+        }
+        add(" ");
         add(" ");
     }
     return 1;
